When a chart operation makes a Hub window ask for a new size and the resize fails, the agent gets the same answer as when no resize was asked for. The answer should say why the resize failed, with the operation still counted as done, so the agent can react.

In `op_in_hub_window`, `resized` starts as null and is filled only when `asks_window_resize` is true and `popup::resize_window_inner` succeeds. When the resize fails, the error goes to `core::log_line` and `resized` stays null. The agent therefore sees a null `resized` in two different situations: the operation never wanted a new size, or it wanted one and the window refused. Only the Hub's log tells them apart, and the agent does not read that log.

I keep `ok` true and the status as it is, because the chart operation itself has already succeeded by the time the resize runs. Turning the failure into a 500 would invite the agent to repeat an operation that has already changed the chart. I also leave `resized` null on failure, since an agent may already take a non-null value to mean that the size changed, and putting an error object there would break that reading. A separate `resize_error` member carries the text of `done.error()`, and it is present only after a failed resize. Answers without a failure keep exactly the members they have today.

Take an operation whose report asks for 800 by 600 while the resize fails with the text "window not found". Today the answer holds `ok` true and `resized` null, with nothing about the failure. With the change it holds the same members plus `resize_error` set to "window not found". If the same resize succeeds, `resized` still carries the note, the height 600 and the width 800, and `resize_error` is absent.

The log line stays, because it is still useful to whoever runs the Hub. The comment above the function says that a failure is only logged, so it has to mention the answer as well. A test should pin down three cases: a failed resize gives a 200 with the error text and a null `resized`, a successful one has no `resize_error`, and an operation that asks for no resize has none either.

@@ -52,8 +52,9 @@
 }
 
 // Runs the same sequence as op_in_renderer, but the outcome of a resize matters here: a success is
-// described in the answer, and a failure is logged while the operation still counts as done. label
-// and body are borrowed, so the calling route must await this while they are alive.
+// described in the answer, and a failure is logged and named in the answer while the operation
+// still counts as done. label and body are borrowed, so the calling route must await this while
+// they are alive.
 runtime::Task<HttpResponse> op_in_hub_window(const HttpState& http, const std::string& label, const OpBody& body) {
     const chart_channel::Channel channel = http.channel();
     auto result = co_await chart_channel::run_chart_op(channel, label, body.op, body.args);
@@ -62,6 +63,8 @@
     // Stays null unless a resize was asked for and succeeded, which lets the agent tell from the
     // answer whether the window changed size.
     core::Json resized;
+    // Set only when a resize was asked for and failed.
+    std::optional<std::string> resize_error;
     if (asks_window_resize(*result)) {
         const popup::App windows = http.windows();
         const double width = *result->resize_width;
@@ -75,13 +78,17 @@
                                  {"window_width", width}};
         } else {
             core::log_line(kTag, "resize_window_inner failed: {}", done.error());
+            resize_error = done.error();
         }
     }
-    co_return json_response(core::Json{{"details", result->details.value_or(core::Json())},
-                                       {"ok", true},
-                                       {"resized", resized},
-                                       {"status", "unsaved"},
-                                       {"surface", kHubWindowSurface}});
+    core::Json reply{{"details", result->details.value_or(core::Json())},
+                     {"ok", true},
+                     {"resized", resized},
+                     {"status", "unsaved"},
+                     {"surface", kHubWindowSurface}};
+    // Left out otherwise, so its presence alone tells a failed resize from one never asked for.
+    if (resize_error) reply["resize_error"] = *resize_error;
+    co_return json_response(reply);
 }
 
 // Lets the branches below pass on what a helper returned without testing it: an error keeps its
